Two conditions in the playlist search are written out several times. When matches are collected, the end-of-rows test appears three times in one loop, mixed with the test for a failed search, so it is hard to see when the scan stops. The rule that a missing or small list is searched on the caller's thread is spelled out separately for preparing and for finding, and the two could drift apart. State each condition once, with the same rows found in the same order. The worked example beside the loop also gives wrong row ends and should be right.

The matching loop in `HVSearchIndex::find` does a simple job: find the needle in `folded_`, work out which row the hit belongs to, take that row, and go on from its end. Its control flow is harder than that. `row < count` is the loop condition and appears again in the inner `while`, and `row == count` is tested straight after it. Between them sits a separate `break` for a search that finds nothing, so a reader has to check four exits to be sure that `rows[row]` is in range.

The cause is that the scan runs to `folded_.end()`, while only the first `count` rows may be reported. If `rows` is shorter than `rowEnds_`, a hit can lie beyond the last permitted row, and the bounds tests exist to catch that. If the scan stops at the end of row `count - 1` instead, any hit starts before that end. The walk over the row ends must then stop at a valid row, and the inner tests have nothing left to do.

That needs at least one row, because `rowEnds_[count - 1]` has no meaning for a `count` of 0. I therefore compute `count` before the early return and let that return cover both an empty needle and no rows. Both cases give an empty result today as well. With the end fixed, the loop becomes a plain `for` over hits. A small local lambda, `rowEnd`, turns a row number into its position in `folded_`, which keeps the signed cast in one place and lets the walk compare iterators directly.

I considered replacing the walk with `std::upper_bound` on `rowEnds_`. It would be about as short, but when most rows match it does a binary search per hit, whereas the linear walk passes over the row ends once in total. Typing a single letter is likely to match much of a list, so I keep the walk. I also no longer advance `row` after taking it. The next search starts at that row's end, so the next hit is at or past it and the walk moves on by itself. Each row is still reported at most once.

Take the texts from the comment: "abc" and "de" for row 0, "xyz" for row 1. With a closing byte after each text, row 0 takes 4 + 3 bytes and row 1 takes 4, so the ends are 7 and 11, not the 6 and 10 the comment claims. Searching "de" hits offset 4. The present lines keep row 0 because 7 is greater than 4, continue from offset 7, find nothing and break. The new lines take row 0 for the same reason, search from 7 to 11, get `end` back and leave the loop.

The case that really exercises the bound is the same index with only row 0 passed in and the needle "xyz". Today the hit at offset 7 is found, the walk raises `row` to 1, and `row == count` breaks out. With the new bound the scan covers offsets 0 to 7 only, so there is no hit and the body never runs. Both give an empty result. A hit cannot straddle the bound either, because the folded needle cannot contain the closing byte.

The other repetition is `!list || list->size() < inlineRows_`, which stands in both `prepare` and `HVListSearch::find`. The two must agree: if `prepare` used a different limit, it would fold lists on the worker that are then searched inline, or skip lists that need the folding. I put the rule in a file-local function that takes the list and the limit. A private member would read slightly better, but it would mean changing the class declaration for one expression. The player window calls `prepare` on its play list, and nothing changes for it.

A test should pin down several matching texts in one row giving that row once, a row without any text between two matching rows, a match in the last row, an empty row list, and fewer rows than were indexed. For the threshold, a list one row below `inlineRows` should land on the caller's thread and a list of exactly `inlineRows` rows on the worker.

@@ -19,6 +19,12 @@
 // Closing each text with this byte keeps a match from spanning two texts or two rows, since the
 // folded needle cannot contain it either.
 constexpr char kTextEnd = '\xFF';  // never part of a folded text
+
+// Whether a search of the list runs at once on the caller's thread; so does one without a list.
+bool searchedInline(const HVRowsRef& list, std::size_t inlineRows)
+{
+    return !list || list->size() < inlineRows;
+}
 
 } // namespace
 
@@ -47,27 +53,24 @@
 {
     HVRows found;
     const std::string needle = foldForSearch(text);
-    if (needle.empty())
+    const std::size_t count = std::min(rows.size(), rowEnds_.size());
+    if (needle.empty() || count == 0)
         return found;
     const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-    const std::size_t count = std::min(rows.size(), rowEnds_.size());
+    const auto rowEnd = [this](std::size_t row) {
+        return folded_.begin() + static_cast<std::ptrdiff_t>(rowEnds_[row]);
+    };
+    // The scan stops where the last row's texts do, so every hit lies in one of the rows.
+    const auto end = rowEnd(count - 1);
     std::size_t row = 0;
-    for (auto at = folded_.begin(); row < count;) {
-        const auto hit = std::search(at, folded_.end(), searcher);
-        if (hit == folded_.end())
-            break;
-        const auto offset = static_cast<std::size_t>(hit - folded_.begin());
-        // Worked: texts "abc" and "de" for row 0 and "xyz" for row 1 give rowEnds_ 6 and 10; a hit
+    // Going on from the row's end reports each row at most once, however many of its texts match.
+    for (auto hit = std::search(folded_.begin(), end, searcher); hit != end;
+         hit = std::search(rowEnd(row), end, searcher)) {
+        // Worked: texts "abc" and "de" for row 0 and "xyz" for row 1 give rowEnds_ 7 and 11; a hit
         // on "de" at offset 4 stays on row 0.
-        while (row < count && rowEnds_[row] <= offset)
+        while (rowEnd(row) <= hit)
             ++row;
-        if (row == count)
-            break;
         found.push_back(rows[row]);
-        // Skipping to the row's end reports each row at most once, however many of its texts
-        // match.
-        at = folded_.begin() + static_cast<std::ptrdiff_t>(rowEnds_[row]);  // the next row
-        ++row;
     }
     return found;
 }
@@ -117,7 +120,7 @@
 
 void HVListSearch::prepare(const HVRowsRef& list)
 {
-    if (!list || list->size() < inlineRows_)
+    if (searchedInline(list, inlineRows_))
         return;
     worker_.post([folded = workerFolded_, list] { folded->update(list); });
 }
@@ -127,7 +130,7 @@
     // Raising the counter on every find() lets a queued task compare its ticket: after keys "a"
     // then "ab", the first task sees 2, not 1.
     const std::uint64_t ticket = ++*latest_;
-    if (!list || list->size() < inlineRows_) {
+    if (searchedInline(list, inlineRows_)) {
         land(search(callerFolded_, list, text, ticket));
         return;
     }
